Hovering a cell in the collection check's table only repeats the text already on display, though the row often knows more. Please make the tooltip continue below the cell text: the absolute path under File, the byte values at fault under Header (or how much of a too short header is present), the list and the number of matches when there are several under List status and List name, and, for an archive member trusted by its stored checksum, why Save type, CRC32 and SHA-1 read as they do. A column caption cut off by a narrow column should be readable in a tooltip too.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so hovering a cell yields exactly the string that is already painted in it. That helps when the column is too narrow, which is the reason the comment there gives, but it adds nothing when the cell is fully visible. The model meanwhile holds the complete CheckRow for every line of the table, and several of its fields explain a cell without being its text.

Those fields are easy to name from the declaration of CheckRow. The file member is relative to the checked directory, while path is absolute, and for an archive member path is the archive's. listLabel and matchCount say which list matched and how many matches there are. whole is false for a readable row whose CRC32 comes from the archive and whose SHA-1 and save type are not known. The raw header bytes are there as well, so the values behind a header problem can be decoded again.

I want the tooltip to keep the cell's text as its first line and put the further facts on lines of their own. That preserves the present use, reading a truncated cell whole, and makes the extra information purely additive. Display and sort values must not move, because a longer string in either role would change what the table paints or how it orders rows. The two roles therefore have to part in the switch, with Qt::DisplayRole returning the stored text as before.

The obvious alternative is to prepare the tooltips along with the cell texts and store them in a parallel vector. I decide against it. The stored texts exist because sorting 10,000 rows compares them over and over, whereas a tooltip is normally needed for the one cell under the pointer. Composing it when the role is requested costs a few string operations, needs no new member, and cannot fall out of step with the row after replace, since it always reads rows_ directly.

The composition fits two free functions in the anonymous namespace beside kSizeColumn. toolTipText takes the cell text, the row and the column, and switches on CheckColumn. addHeaderDetails handles the Header column, which has the most cases. Neither needs access to the class, so its declaration stays as it is. The texts coming from the core are UTF-8 and go through fromUtf8, and the path goes through displayText first, because its bytes are whatever the file system holds and need not be valid UTF-8.

The Header column needs care about which problems are judged. headerProblems is described for a readable row, so I only ask it when readable() holds; for a failed row the cell already gives the reason. When tooShort is set, the other problems are not judged, so the function reports how many header bytes are present and returns. Otherwise it decodes the header and states the stored and expected fixed value, and the stored and computed check byte, but only for the problem flags that are set. A wrong logo gets no extra line, as 156 differing bytes have no useful short form.

The wording for the check byte is deliberate. The check covers the bytes from 0xA0 to 0xBC, and the fixed value at 0xB2 lies among them. If both are wrong, the check computed over the current bytes is not the one the header needs once the fixed value is mended. Saying that a value is "computed" is true in either case, while calling it "expected" would promise too much. The fixed value has no such dependency, so there "expected" is right.

Take a row whose file is "games/a.gba" and whose path is "/roms/games/a.gba". Under the present code the File tooltip is "games/a.gba" alone; with the change it is that line followed by "/roms/games/a.gba". If the same image stores 0x51 at the check byte while its header computes to 0x50, the Header tooltip today is only the cell's text. It then gains the line "Check byte: 0x51 in the image, 0x50 computed". A 100-byte file gets "Header bytes present: 100 of 192" instead.

For the list columns I add the label only when lists are loaded and the status is not NotListed, because without a match there is no list to name. The match count appears only above 1, and I phrase it as a total rather than as "and 2 more", so the reader does not have to work out whether the first match is included. For a trusted archive member, the Save type and SHA-1 tooltips explain that the image was not hashed, and the CRC32 tooltip says that its figure is the one stored in the archive.

Empty strings are the remaining edge case. A cell can be blank, and a row may carry an empty path or an empty list name. Joining such strings would leave blank lines in the tooltip, so I remove empty entries before the join. A blank cell with nothing to add still produces an empty string, which shows no tooltip.

Captions have the same truncation problem as cells: headerData passes every role but Qt::DisplayRole to the base class, so a narrow column's caption cannot be read by hovering. Letting Qt::ToolTipRole through the same check returns the caption for both roles. The test that collects captions uses the default role, so it gets what it gets today. In replace, the signal already spans the whole row and names no roles, so it covers tooltips too; only its comment has to say so, since a tooltip may now change while the cell's text does not.

A test should build rows by hand and compare tooltips line by line: a plain file, a header with a wrong check byte, a short image, a trusted member, and matches counted 1 and 3. It should also pin that the display and sort values of those same cells carry none of the added lines, and that an unreadable row's Header tooltip is just its cell text. Any existing check that compares a File tooltip with the display text would conflict with the requested result, so I still have to look for one.

@@ -2,17 +2,81 @@
  * Presents a check's rows as a flat Qt table. cells_ runs parallel to rows_, so entry i holds row
  * i's column texts, converted once by cellsOf. append, replace and clear change both vectors
  * together inside Qt's insert, change and reset notifications. data reads the stored texts for
- * display, tooltip and sorting, except the Size column, which sorts by its number.
+ * display and sorting, except the Size column, which sorts by its number. A tooltip is made when it
+ * is asked for: the stored text, then what the row knows beyond it.
  */
 #include "collectionwin/checktablemodel.h"
 
+#include "romheader/imageinfo.h"
 #include "windowkit/windowkit.h"
+
+#include <QStringList>
 
 namespace kelvo {
 
 namespace {
 
 constexpr int kSizeColumn = int(CheckColumn::Size);
+
+// Adds the figures behind a readable row's header problems: what the image holds and what it
+// should. A wrong logo has no figure short enough to show.
+void addHeaderDetails(QStringList& lines, const CheckRow& row) {
+    const HeaderProblems problems = headerProblems(row);
+    if (problems.tooShort) { // the others are not judged
+        if (row.size)
+            lines << QStringLiteral("Header bytes present: %1 of %2")
+                         .arg(qulonglong(*row.size))
+                         .arg(qulonglong(kHeaderLength));
+        return;
+    }
+    const HeaderInfo info = decodeHeaderInfo(row.header);
+    if (problems.fixedValue)
+        lines << QStringLiteral("Fixed value: %1 in the image, %2 expected")
+                     .arg(fromUtf8(byteText(info.fixedValue)), fromUtf8(byteText(kFixedValue)));
+    // "computed", not "expected": the check covers the fixed value, which may be wrong itself.
+    if (problems.checkByte)
+        lines << QStringLiteral("Check byte: %1 in the image, %2 computed")
+                     .arg(fromUtf8(byteText(info.storedCheck)),
+                          fromUtf8(byteText(info.computedCheck)));
+}
+
+// The tooltip of `row`'s cell in `column`: the cell's text, then what the row knows beyond it.
+QString toolTipText(const QString& cell, const CheckRow& row, CheckColumn column) {
+    // A readable row not hashed whole is an archive member trusted by its stored checksum.
+    const bool trusted = row.readable() && !row.whole;
+    QStringList lines{cell};
+    switch (column) {
+    case CheckColumn::File: // the cell's path is relative; a member's absolute one is its archive's
+        lines << fromUtf8(displayText(row.path));
+        break;
+    case CheckColumn::Header:
+        if (row.readable()) // a failed row's cell gives the reason already
+            addHeaderDetails(lines, row);
+        break;
+    case CheckColumn::SaveType:
+    case CheckColumn::Sha1:
+        if (trusted)
+            lines << QStringLiteral("The archive's checksum was trusted; the image was not hashed");
+        break;
+    case CheckColumn::Crc32:
+        if (trusted)
+            lines << QStringLiteral("Stored in the archive, not computed from the image");
+        break;
+    case CheckColumn::ListStatus:
+    case CheckColumn::ListName:
+        if (row.listsLoaded && row.status != ListStatus::NotListed) {
+            lines << QStringLiteral("List: %1").arg(fromUtf8(row.listLabel));
+            if (row.matchCount > 1)
+                lines << QStringLiteral("Matches in the loaded lists: %1")
+                             .arg(qulonglong(row.matchCount));
+        }
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString()); // an empty text would show as a blank line
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,10 +95,12 @@
     const std::size_t row = std::size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a cell cut off by its column's width
-        // The tooltip repeats the display text, so a cell cut short by its column can still be
-        // read whole.
         return cells_[row][std::size_t(index.column())];
+    case Qt::ToolTipRole:
+        // The tooltip starts with the display text, so a cell cut short by its column can still
+        // be read whole.
+        return toolTipText(cells_[row][std::size_t(index.column())], rows_[row],
+                           CheckColumn(index.column()));
     case kSortRole:
         if (index.column() == kSizeColumn) // an unknown size sorts first
             return rows_[row].size ? qlonglong(*rows_[row].size) : qlonglong(-1);
@@ -49,8 +115,10 @@
 }
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip repeats the caption, which a narrow column may cut short.
+    const bool captioned = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || !captioned || section < 0 ||
         section >= int(kColumnCount))
         return QAbstractTableModel::headerData(section, orientation, role);
     const std::string_view caption = columnCaption(CheckColumn(section));
@@ -86,7 +154,8 @@
         return;
     cells_[index] = cellsOf(row);
     rows_[index] = std::move(row);
-    // One change signal covers every column of the row, since any cell's text may differ.
+    // One change signal covers every column of the row and, naming no roles, all of them: any
+    // cell's text may differ, and a tooltip may even where the text does not.
     emit dataChanged(this->index(int(index), 0), this->index(int(index), int(kColumnCount) - 1));
 }
 
